The start-up check's missing-driver case is tested only with a system folder that contains a drivers folder but no null.sys. A damaged Windows installation can lack more than that one file. Please also cover a system folder without a drivers folder, and a system folder that does not exist. Both must be reported as a missing driver, so users get the right repair advice.

The existing missing-driver test creates the fake System32 and then a drivers folder inside it, so null.sys is the only thing absent. Its comment says that a drivers folder without the file is still a missing driver, and the test ends by expecting the dialog for `NullDeviceError::SysMissing`. That is the mildest form of the damage. If the drivers folder or the whole system folder is gone, null.sys is just as absent, but this setup does not exercise either situation.

The difference matters because Windows reports these situations with different codes. With the drivers folder in place, a lookup of null.sys fails with ERROR_FILE_NOT_FOUND, which is 2. When a parent folder is missing, it fails with ERROR_PATH_NOT_FOUND, which is 3. A check that recognised only code 2 as absence would pass the existing test, yet tell the user that the null service is off. `NullDeviceError` documents `SysMissing` as drivers\null.sys being absent and `ServiceUnavailable` as the file existing, so both new situations belong to `SysMissing`. I expect the check to behave that way already, which makes this a matter of coverage and not of behaviour.

I want two separate tests instead of further runs inside the existing one. The fixture gives each test its own temporary folder with its own log and dialog record paths, so each test can count exactly three records without depending on what an earlier run wrote. A shared helper for the expectations would save some repetition, but it would also mean reworking the existing test, and the written-out checks match how the neighbouring tests read.

The first test creates System32 and stops there. The second passes a folder called NoSystem32 that it never creates. The present setup gives the probe a System32 with an empty drivers folder; the new ones give it an empty System32 and a path to nothing. For both I expect exit code 1, three records, `launcher_null_device_sys_missing` as the second, and `launcher_null_device_fatal` with the error "null.sys driver file is missing" as the third. The dialog record must equal `dialog_record(2, NullDeviceError::SysMissing)`, meaning that two log lines existed when the dialog appeared. The second test also pins the first record's `system32` field to the path that was passed, because a nonexistent folder should still be logged as given and not swapped for another one.

Two comments need attention. The file's opening comment says that the failing tests build a fake system folder, which stops being true once one of them deliberately leaves it uncreated, so it has to say so. The comment about the drivers folder should point to the two tests that omit more, so that a reader sees the three cases as a series. The test for a present driver file keeps its setup and its place after them.

@@ -3,8 +3,9 @@
  * cases run in the separate probe program because a failed check ends its process. The fixture
  * gives each test a temporary folder with a log path and a dialog record path, starts the probe
  * with them, waits, then parses every log line as JSON and reads what the dialog recorded. The
- * failing tests build a fake system folder, point the check at a device nobody provides, and
- * expect exit code 1, three error records in a fixed order and the dialog.
+ * failing tests name a fake system folder, which one of them never creates, point the check at a
+ * device nobody provides, and expect exit code 1, three error records in a fixed order and the
+ * dialog.
  */
 #include <windows.h>
 
@@ -127,7 +128,7 @@
   // The fake System32 lives inside the temporary folder and is removed with it.
   const std::wstring system = dir_ / L"System32";
   ASSERT_TRUE(::CreateDirectoryW(system.c_str(), nullptr));
-  // A drivers folder without the file is still a missing driver.
+  // A drivers folder without the file is still a missing driver; the next two tests omit more.
   ASSERT_TRUE(::CreateDirectoryW((system + L"\\drivers").c_str(), nullptr));
 
   const ProbeRun run = run_probe(kMissingDevice, system);
@@ -144,6 +145,35 @@
                 {{"error", "null.sys driver file is missing"}});
   // A count of 2 means the dialog was shown after the first two records and before the fatal
   // record.
+  EXPECT_EQ(run.dialog, dialog_record(2, NullDeviceError::SysMissing));
+}
+
+TEST_F(NullDeviceProbe, MissingDriversFolderCountsAsMissingDriver) {
+  // Without the drivers folder Windows reports a missing path instead of a missing file.
+  const std::wstring system = dir_ / L"System32";
+  ASSERT_TRUE(::CreateDirectoryW(system.c_str(), nullptr));
+
+  const ProbeRun run = run_probe(kMissingDevice, system);
+  EXPECT_EQ(run.exit_code, 1u);
+  ASSERT_EQ(run.records.size(), 3u);
+  expect_record(run.records[1], "launcher_null_device_sys_missing", nlohmann::json::object());
+  expect_record(run.records[2], "launcher_null_device_fatal",
+                {{"error", "null.sys driver file is missing"}});
+  EXPECT_EQ(run.dialog, dialog_record(2, NullDeviceError::SysMissing));
+}
+
+TEST_F(NullDeviceProbe, MissingSystemFolderCountsAsMissingDriver) {
+  // This folder is never created; the log must still name it as it was given.
+  const std::wstring system = dir_ / L"NoSystem32";
+
+  const ProbeRun run = run_probe(kMissingDevice, system);
+  EXPECT_EQ(run.exit_code, 1u);
+  ASSERT_EQ(run.records.size(), 3u);
+  expect_record(run.records[0], "launcher_null_device_check_failed",
+                {{"system32", to_utf8(system)}});
+  expect_record(run.records[1], "launcher_null_device_sys_missing", nlohmann::json::object());
+  expect_record(run.records[2], "launcher_null_device_fatal",
+                {{"error", "null.sys driver file is missing"}});
   EXPECT_EQ(run.dialog, dialog_record(2, NullDeviceError::SysMissing));
 }
 
